Exported Excel lists are hard to read when they open. Every column has Excel's default width, so names and comments are cut off or spill over. The headings look like any other row and scroll out of sight, and a text with line breaks runs together on one line. The exported sheet should open ready to read: bold headings that stay in view, columns sized to their contents within sensible bounds, and texts with line breaks shown on several lines. Cell values, the rules on what is accepted and the existing error texts must stay as they are.

The exporter cares about what each cell holds and does nothing about how the sheet looks. `writeText` ends in `worksheet_write_string(sheet, row, col, stored.c_str(), nullptr)`, and the number and boolean cases of `writeValue` also pass `nullptr` for the format. The column names go through the same `writeText` as any other text, with row 0. Once the last row is out, the code goes straight to `workbook_close`, without setting a column width or freezing a row.

This has three visible effects in Excel. Every column opens at the default width, which is between eight and nine characters, so an ordinary name is cut off as soon as the next cell is filled. The heading row is not distinguished from the data and disappears with the first scroll. A text with line breaks, in a cell without the wrap property, is drawn on a single line with the breaks swallowed, so the last word of one line touches the first word of the next.

All of this belongs in the writer. The listing export calls `writeXlsx` with default `XlsxOptions`, and the file exporter goes through the same function, so a layout applied here reaches both without either of them changing. I don't add an option: `XlsxOptions` is declared in the header, and I see no reader of these lists who would prefer the cramped form.

The main design question is when to measure the columns. One way is a pass over the table before writing, but it would convert every nested value to text twice and decode every string twice. The other way is to note the width as each cell goes out, since `cellText` already walks each text character by character. I prefer the second. The rows are written in the library's constant-memory mode, so they can't be revisited later, but the widths only need one number per column. That keeps the extra memory tied to the number of columns, not rows.

This relies on the library accepting column widths after the rows have gone out. As I know libxlsxwriter, in constant-memory mode it collects the row data in a temporary file and assembles the sheet at close, with the pane and column elements placed ahead of the rows. `worksheet_set_column` and `worksheet_freeze_panes` can therefore come after the last row, as long as they precede `workbook_close`. A test that inspects the sheet's XML should confirm it.

`cellText` currently reports one figure through `chars`, the text's own length, which serves the 32,767-character limit. For layout I also need the length of the longest line and whether there is a line break at all. I replace the plain pointer with a small `TextSize` struct holding the three values. The limit check keeps using the total length, so the set of accepted texts does not move. Escapes are not counted in the line length either, because the count advances once per source character.

As an example, take the text "Livré le matin", a line break, then "Sonner deux fois", under the heading "commentaire". Today `chars` comes out as 31, the text is written with no format, and the column stays at the default width. With the change the total is still 31, the longest line is 16, and the cell takes the wrapping format. The heading needs 11 characters plus 1 for bold, which is less than 16, so the column is set to 16 plus a margin of 2, that is 18.

The widths need bounds at both ends. A column of one-digit codes should not shrink to a sliver, so nothing goes below 9, which is close to what Excel gives by itself. At the other end, a single text of several thousand characters would push every other column off the screen, so the width stops at 60. A longer text without line breaks is still cut off or spills as it does now, while one with line breaks wraps inside those 60 characters.

Numbers can't simply be measured by their full decimal text. Excel's standard format shows at most eleven digits and turns to exponent form beyond that, so a huge value would claim a width it never uses. I take the length of the `%.11G` form and cap it at 12 to leave room for a sign. For 20000000000 this gives 11 and a column of 13, where the value currently sits in a default column and is shown as an exponent. For 1250.5 it gives 6, and the lower bound of 9 applies unless the heading or another cell asks for more. Only the measurement uses this form; the value handed to `worksheet_write_number` is still `v.get<double>()`.

Booleans take a fixed 5, the length of FALSE, which also covers the French words. Null values return before anything is measured, so they don't influence the width and still write nothing. Nested objects and arrays go through `writeText` with their compact JSON and are measured like any other text, under the same cap.

Empty texts need care. As far as I know the library writes nothing for an empty string without a format, but turns one with a format into a blank formatted cell. An empty column name would then leave a cell in the heading row that is not there today. I therefore pass no format when the stored text is empty, which keeps that case as it is.

The formats come from `workbook_add_format`, which can return null when memory runs out. Setting a property on a null format would crash, so the properties are only set on formats that exist, and a null one simply means a plain cell. The workbook owns the formats and frees them at close, so no cleanup is needed. The heading format also wraps, so that a name longer than the width cap remains readable within its column.

On errors, the existing paths keep their messages and their order: a heading or cell that is too long still stops the writing and reports through `cellError`. The layout step runs only if no failure has been recorded, and it gets its own French message, because `cellError` speaks of a row and a column name that would mislead here. A table without columns skips the layout entirely, since there is no heading to keep in view.

The tests should pin a few things. The values read back with `XlsxReader` must be the same as before, including a multi-line text, an empty heading and a nested value. The sheet's XML should contain the frozen pane and one width per column, with cases for the lower bound, the upper bound and the longest line deciding over the total length. A text of exactly 32,767 characters with many line breaks should still be accepted, because `TextSize` now carries the figure that decides it.

@@ -11,7 +11,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace records
 {
@@ -30,6 +32,16 @@
 
 // Longest text a cell holds, in characters.
 constexpr std::size_t kMaxCellChars = 32767;
+
+// Column widths, in characters of the sheet's normal font. A column is as wide
+// as its longest line needs, within bounds: one long text must not push the
+// other columns off the screen.
+constexpr std::size_t kMinColumnWidth = 9; // close to what Excel gives by itself
+constexpr std::size_t kMaxColumnWidth = 60;
+constexpr std::size_t kWidthMargin = 2; // the cell's own edges
+// Excel's standard number format shows eleven digits at most, and a sign.
+constexpr std::size_t kMaxNumberWidth = 12;
+constexpr std::size_t kBooleanWidth = 5; // FALSE; VRAI and FAUX are shorter
 
 QString cellError(lxw_error err, std::size_t row, const std::string &column)
 {
@@ -61,6 +73,14 @@
     out->append(buf, 7);
 }
 
+// The size of a text in its own characters, escapes not counted; each stray
+// byte counts as the one U+FFFD it becomes.
+struct TextSize {
+    std::size_t chars = 0;       // the whole text, line breaks included
+    std::size_t longestLine = 0; // its longest line
+    bool multiline = false;      // holds a line break
+};
+
 // What escaping a text needs before it reaches the library.
 enum class Escape {
     // A cell in constant-memory mode: the library escapes the controls
@@ -75,16 +95,21 @@
 // A text as the workbook holds it: characters XML cannot hold (controls,
 // U+FFFE, U+FFFF) in the sheet's escaped form _xHHHH_, a literal "_xHHHH_"
 // escaped in turn ("_x005F_xHHHH_") so that it reads back as written, bytes
-// that are not UTF-8 as U+FFFD. *chars receives the text's own length in
-// characters, each stray byte counting as the one U+FFFD it becomes.
-std::string cellText(const std::string &s, Escape escape, std::size_t *chars = nullptr)
+// that are not UTF-8 as U+FFFD. *size receives the size of the text itself.
+std::string cellText(const std::string &s, Escape escape, TextSize *size = nullptr)
 {
     std::string out;
     out.reserve(s.size());
     std::size_t count = 0;
+    std::size_t lineStart = 0; // in characters, like count
+    std::size_t longest = 0;
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n; ++count) {
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') {
+            longest = std::max(longest, count - lineStart);
+            lineStart = count + 1;
+        }
         if (c < 0x80) {
             if (escape == Escape::Cell && c == '_' && i + 6 < n && s[i + 1] == 'x' && isHex(s[i + 2]) &&
                 isHex(s[i + 3]) && isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_')
@@ -117,39 +142,112 @@
             i += len;
         }
     }
-    if (chars)
-        *chars = count;
+    if (size) {
+        size->chars = count;
+        size->longestLine = std::max(longest, count - lineStart);
+        size->multiline = lineStart != 0;
+    }
     return out;
 }
 
+// How the sheet looks when it opens: the formats its cells take, and the width
+// each column needs so far, in characters. The widths are gathered as the cells
+// go out, since a row once written cannot be visited again.
+struct SheetLayout {
+    SheetLayout(lxw_workbook *workbook, std::size_t columns)
+        : heading(workbook_add_format(workbook)), multiline(workbook_add_format(workbook)),
+          widths(columns, 0)
+    {
+        // A format that could not be created leaves its cells plain.
+        if (heading) {
+            format_set_bold(heading);
+            format_set_text_wrap(heading);
+        }
+        if (multiline)
+            format_set_text_wrap(multiline);
+    }
+
+    void widen(lxw_col_t col, std::size_t width) { widths[col] = std::max(widths[col], width); }
+
+    // Both formats belong to the workbook.
+    lxw_format *heading;
+    lxw_format *multiline;
+    std::vector<std::size_t> widths;
+};
+
+// Characters a number takes in Excel's standard format, near enough for a width.
+std::size_t numberWidth(double value)
+{
+    const int length = std::snprintf(nullptr, 0, "%.11G", value);
+    return std::min(static_cast<std::size_t>(std::max(length, 0)), kMaxNumberWidth);
+}
+
 // The limit holds for the cell's own characters, not for their escaped form:
-// a text of many line breaks fits as long as the text itself does.
-lxw_error writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const std::string &text)
-{
-    std::size_t chars = 0;
-    const std::string stored = cellText(text, Escape::Cell, &chars);
-    if (chars > kMaxCellChars)
+// a text of many line breaks fits as long as the text itself does. Row 0 is
+// the heading row.
+lxw_error writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const std::string &text,
+                    SheetLayout *layout)
+{
+    TextSize size;
+    const std::string stored = cellText(text, Escape::Cell, &size);
+    if (size.chars > kMaxCellChars)
         return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
-    return worksheet_write_string(sheet, row, col, stored.c_str(), nullptr);
-}
-
-lxw_error writeValue(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const RecordTable::Record &v)
+    lxw_format *format = nullptr;
+    if (row == 0) {
+        // Bold letters run wider: one character more for every eight.
+        layout->widen(col, size.longestLine + size.longestLine / 8);
+        // With a format, an empty text would become a blank cell.
+        if (!stored.empty())
+            format = layout->heading;
+    } else {
+        layout->widen(col, size.longestLine);
+        if (size.multiline)
+            format = layout->multiline;
+    }
+    return worksheet_write_string(sheet, row, col, stored.c_str(), format);
+}
+
+lxw_error writeValue(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const RecordTable::Record &v,
+                     SheetLayout *layout)
 {
     switch (v.type()) {
     case RecordTable::Record::value_t::null:
     case RecordTable::Record::value_t::discarded:
         return LXW_NO_ERROR;
     case RecordTable::Record::value_t::string:
-        return writeText(sheet, row, col, v.get_ref<const std::string &>());
+        return writeText(sheet, row, col, v.get_ref<const std::string &>(), layout);
     case RecordTable::Record::value_t::number_integer:
     case RecordTable::Record::value_t::number_unsigned:
-    case RecordTable::Record::value_t::number_float:
-        return worksheet_write_number(sheet, row, col, v.get<double>(), nullptr);
+    case RecordTable::Record::value_t::number_float: {
+        const double number = v.get<double>();
+        layout->widen(col, numberWidth(number));
+        return worksheet_write_number(sheet, row, col, number, nullptr);
+    }
     case RecordTable::Record::value_t::boolean:
+        layout->widen(col, kBooleanWidth);
         return worksheet_write_boolean(sheet, row, col, v.get<bool>() ? 1 : 0, nullptr);
     default:
-        return writeText(sheet, row, col, jsonText(v));
-    }
+        return writeText(sheet, row, col, jsonText(v), layout);
+    }
+}
+
+// Keeps the heading row in view and sets the column widths. Called once the
+// last row is out and every width is known: the library puts both ahead of the
+// rows when it closes the workbook.
+lxw_error applyLayout(lxw_worksheet *sheet, const SheetLayout &layout)
+{
+    if (layout.widths.empty())
+        return LXW_NO_ERROR;
+    worksheet_freeze_panes(sheet, 1, 0);
+    for (std::size_t c = 0; c < layout.widths.size(); ++c) {
+        const std::size_t wanted = std::max(layout.widths[c] + kWidthMargin, kMinColumnWidth);
+        const auto width = static_cast<double>(std::min(wanted, kMaxColumnWidth));
+        const auto col = static_cast<lxw_col_t>(c);
+        const lxw_error err = worksheet_set_column(sheet, col, col, width, nullptr);
+        if (err != LXW_NO_ERROR)
+            return err;
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -192,8 +290,9 @@
         failure = QStringLiteral("Impossible d'ajouter la feuille au classeur Excel.");
 
     if (sheet) {
+        SheetLayout layout(workbook, columns.size());
         for (std::size_t c = 0; c < columns.size() && failure.isEmpty(); ++c) {
-            const lxw_error err = writeText(sheet, 0, static_cast<lxw_col_t>(c), columns[c]);
+            const lxw_error err = writeText(sheet, 0, static_cast<lxw_col_t>(c), columns[c], &layout);
             if (err != LXW_NO_ERROR)
                 failure = cellError(err, 1, columns[c]);
         }
@@ -203,13 +302,19 @@
                 const auto it = row.find(columns[c]);
                 if (it == row.end())
                     continue;
-                const lxw_error err =
-                    writeValue(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), *it);
+                const lxw_error err = writeValue(sheet, static_cast<lxw_row_t>(r + 1),
+                                                 static_cast<lxw_col_t>(c), *it, &layout);
                 if (err != LXW_NO_ERROR) {
                     failure = cellError(err, r + 2, columns[c]);
                     break;
                 }
             }
+        }
+        if (failure.isEmpty()) {
+            const lxw_error err = applyLayout(sheet, layout);
+            if (err != LXW_NO_ERROR)
+                failure = QStringLiteral("Impossible de mettre en forme la feuille Excel : %1")
+                              .arg(QString::fromUtf8(lxw_strerror(err)));
         }
     }
 
